A key script's description, which the fuzzer prints, gives each key as a bare number. Left arrow reads `0+75` and the letter K reads `75`, so a reader needs a code table to follow a script and can easily mix the two up. A burst also repeats its poll number for every key.

Make the description readable. Enter, Esc, the arrows and the other keys with well-known names should appear by name, and printable characters as themselves in quotes. Remaining codes should stay numeric. Keys typed before the same poll should share one poll number, in the order typed.

`KeyScript::describe` writes the poll limit, the end of input if there is one, and then one entry per arrival. An entry is the poll, a colon, an optional `0+` when the key string has two bytes, and the last byte as a decimal number. That loses no information, but whoever reads it has to translate each code back into a key. The fuzzer puts this text in its output next to the expected ending, so it is what a person reads when working out what a run was given.

The numbers are most misleading where the scripts are most deliberate. `key_of_kind` has a kind for the letters K and M, and those letters share their codes with the scan codes of Left and Right: 75 and 77. In the present text the only thing separating an arrow from the letter is the `0+` prefix. Bursts are the other awkward case, because every key typed before one poll repeats that poll's number, which hides the fact that the keys arrive together.

Take a script with poll limit 100, Enter at poll 40, and Left, the letter K and Esc all at poll 42. Today it reads `poll limit 100, keys: 40:13 42:0+75 42:75 42:27`. With the new lines it reads `poll limit 100, keys: 40:Enter 42:Left,'K',Esc`. The arrow and the letter can no longer be confused, and the three keys at poll 42 visibly belong together.

I put the naming in a helper, `key_name`, in the anonymous namespace, and leave `describe` to handle only the layout. For extended keys a small table pairs the scan codes from `pc_keys.h` with names. The function keys do not go into that table, because `keys::function` already knows that F11 and F12 lie apart from F1 to F10. Trying the numbers 1 to 12 against it avoids copying that rule. The alternative of storing a name with each arrival would mean changing the struct in the header, and the key string already carries everything the name depends on.

The helper has to look at the size of the key string before it looks at the code, because the same byte means different things in the two forms. A two-byte key with code 75 is Left, while a one-byte key with code 75 is `'K'`. For ordinary keys, Backspace, Tab, Enter and Esc get names, and `keys::is_printable` decides which of the others can be shown as a character. The quotes matter here: they keep the digit `'5'` distinct from character code 5, and they make a typed space visible.

Some codes have no name, and the text must still identify them exactly. `OTHER_EXTENDED` ends with a scan code of 0, which belongs to no key, and an ordinary key's value can lie outside printable ASCII. Those keep their present numeric form. An extended 0 followed by character 200, both at poll 50, reads `50:0+0 50:200` today and `50:0+0,200` afterwards, so a script can still be rebuilt by hand from its description.

Grouping relies on the header's promise that polls never decrease, so keys for one poll are always neighbours in `arrivals`. Polls are counted from 1, which makes 0 a safe starting value for the poll last written. The loop compares each arrival with that value and writes either a comma or a space with the new poll number. The order of keys within a poll is kept, which matters because the order in which a burst is typed is part of the script.

The arrivals themselves, the poll limit and the end of input are only read here, so the runs should be unaffected. The text does change, so it is worth checking that nothing compares or parses it; that is unlikely, since it is probably only printed for people. A test should pin down Left beside the letter K, one function key from each range such as F1 and F12, an unnamed code of each size, and two keys sharing a poll followed by one at a later poll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/support/drawing_facts.h"
 
@@ -31,6 +32,18 @@
 const std::uint8_t OTHER_EXTENDED[] = {keys::SCAN_UP,     keys::SCAN_DOWN,   keys::SCAN_HOME,
                                        keys::SCAN_END,    keys::function(1), keys::function(12),
                                        keys::SCAN_INSERT, keys::SCAN_DELETE, 0};
+
+// What a description calls the extended keys, but for the function keys.
+struct ExtendedName {
+    std::uint8_t scan_code;
+    const char* name;
+};
+const ExtendedName EXTENDED_NAMES[] = {
+    {keys::SCAN_LEFT, "Left"},     {keys::SCAN_RIGHT, "Right"},
+    {keys::SCAN_UP, "Up"},         {keys::SCAN_DOWN, "Down"},
+    {keys::SCAN_HOME, "Home"},     {keys::SCAN_END, "End"},
+    {keys::SCAN_PAGE_UP, "PgUp"},  {keys::SCAN_PAGE_DOWN, "PgDn"},
+    {keys::SCAN_INSERT, "Insert"}, {keys::SCAN_DELETE, "Delete"}};
 
 // Keys by kind: 0 a character, 1 Enter, 2 Esc, 3 Left, 4 Right, 5 another
 // extended key, 6 the letters K and M.
@@ -71,6 +84,27 @@
     script.arrivals.push_back({poll, key});
 }
 
+// A key as a description shows it: by name, as a quoted character, or by its
+// code when it has neither ("0+" before the scan code of an extended key).
+std::string key_name(const KeyString& key) {
+    const std::uint8_t code = key[key.size() - 1];
+    if (key.size() == 2) {
+        for (const ExtendedName& extended : EXTENDED_NAMES) {
+            if (code == extended.scan_code) return extended.name;
+        }
+        for (int number = 1; number <= 12; ++number) {
+            if (code == keys::function(number)) return "F" + std::to_string(number);
+        }
+        return "0+" + std::to_string(code);
+    }
+    if (code == keys::BACKSPACE) return "Backspace";
+    if (code == keys::TAB) return "Tab";
+    if (code == keys::ENTER) return "Enter";
+    if (code == keys::ESC) return "Esc";
+    if (keys::is_printable(code)) return {'\'', static_cast<char>(code), '\''};
+    return std::to_string(code);
+}
+
 }  // namespace
 
 std::string KeyScript::describe() const {
@@ -78,10 +112,16 @@
     out << "poll limit " << poll_limit;
     if (input_ends_at) out << ", input ends at poll " << *input_ends_at;
     out << ", keys:";
+    // Keys typed before the same poll share its number.
+    long poll = 0;  // none yet: polls are counted from 1
     for (const Arrival& arrival : arrivals) {
-        out << " " << arrival.poll << ":";
-        if (arrival.key.size() == 2) out << "0+";
-        out << static_cast<int>(arrival.key[arrival.key.size() - 1]);
+        if (arrival.poll == poll) {
+            out << ",";
+        } else {
+            out << " " << arrival.poll << ":";
+        }
+        out << key_name(arrival.key);
+        poll = arrival.poll;
     }
     return out.str();
 }
